Clicking the calendar button of a date picker currently makes the entry treat the year as the selected part, although the button only opens the calendar and the click is not on the date. Digits or steps that follow can then change the year while another part is highlighted. A click on the button should leave the selected part as it was. A click elsewhere in the field, including on a slash or in the blank space after the year, should highlight the same part that the next keys will change, so that operators can trust the highlight.

The picker keeps its own selected part and the entry keeps another, so every click has to move both to the same place. Today the `WM_LBUTTONDOWN` case ends any typing, passes the click to the picker unchanged, and then calls `m_entry.selectPart` with whatever `partAt` makes of the x coordinate. Nothing in that path asks whether the click fell on the date at all.

`partAt` knows only two limits, the widths of "00/" and "00/00/" in the picker's font. An offset below the first is the day, one below the second is the month, and everything further right is the year. The button that opens the calendar sits at the right end of the control, so a click on it always counts as a click on the year, provided that the picker is wide enough to show its text.

Some numbers make this concrete. Suppose `SM_CXEDGE` is 2, so `TextLeft()` is 4, and suppose the font gives 6 pixels per digit and 4 per slash. Then "00/" is 16 wide and "00/00/" is 32 wide. With a client width of 120 and a button 17 pixels wide, the button starts at 103. A click at x = 110 has the offset 106, which is not below 32, so the present code selects `DatePart::Year`.

If the day was highlighted before that click, the picker most likely still highlights it afterwards, because the button has no date part under it. An operator who closes the calendar without choosing and types "15" for the day then types into the year. The entry reads a year left at two digits as one of this century, so the result is 2015 and an unchanged day. That is a wrong date, and the highlight gives no warning of it.

There is a milder form of the same problem on the text itself. The picker receives the raw coordinates and applies its own hit test, while the entry applies `partAt`. On a slash, or in the blank space between the year and the button, the two tests need not agree. I cannot tell from this code what each version of the common controls does there, so I do not want to depend on it.

For the button, the simplest rule is to decide first and leave the part alone. After `endTyping()`, the handler compares x with the left edge of the button, and a click at or beyond that edge breaks out of the switch, so the picker still gets the original message and opens its calendar. The entry's part is not touched. Ending the typing first stays right for this case, because a year left at two digits should be settled before the calendar appears.

For the rest of the field, I let the entry's reading win. The handler works out the part with `partAt`, then gives the picker the click at a point in the middle of that part instead of at the original position. Both sides then land on the same part whatever the picker thinks of slashes or blank space. With the numbers above, a click at x = 18 is on the first slash, and `partAt` calls it the day both now and later. The picker receives 18 today and will receive 12. A click at x = 80 is beyond the text and counts as the year, and the picker will receive 48.

An alternative is to pass the raw click and correct the highlight afterwards with Left and Right keys. That needs to know which part the picker chose, and this is exactly the uncertain piece. Another is to let only clicks within the measured text count, and ignore the blank space. Then the picker might still move its highlight there while the entry stays behind, so the mismatch would only change its shape.

Finding the button needs some care. The common controls can report it through `DTM_GETDATETIMEPICKERINFO`, but the message is declared only for newer Windows targets, so I guard it with `#ifdef`. A picker that does not answer leaves `rcButton` empty in the zeroed structure. In that case I assume a button as wide as `SM_CXVSCROLL` at the right end of the client area. I take `rcButton` to be in client coordinates like the click, which is worth checking on a themed picker, where the button is probably wider than a scroll bar.

The measuring moves out of `partAt` into a file-local helper, since the middle of a part needs the same widths plus that of "00/00/0000". The header does not change, so the helpers are free functions in the anonymous namespace that take the window handle. The edges now include `TextLeft()`, so `partAt` compares x with them directly. That is the same comparison as subtracting `TextLeft()` first, and the boundaries between day, month and year stay where they are.

When `GetDC` fails, `partAt` returns the day today, and it should go on doing so. The helper returns `std::nullopt` then, and the click point falls back to `TextLeft() + 2`, which is where `selectDayInPicker` clicks at present. The entry and the picker therefore still agree on the day even without measurements. `selectDayInPicker` uses the same point helper, so there is one rule for where a part is clicked, and it simply moves from the left end of the day to its middle.

A narrow picker is the one place where a substituted click could do harm. If the middle of the year lies under the button, the picker would open its calendar although the operator clicked the date. With a client width of 60 the button starts at 43, while the middle of the year is at 48. The helper therefore limits x to one pixel before the button, here 42, which is still to the right of the month's edge at 36 and so within the year. I write the limit as a plain comparison, because `windows.h` may define `min` as a macro.

The vertical position of the substituted click is the middle of the client area, as `selectDayInPicker` already has it. A later `WM_LBUTTONUP` keeps its real position, which should not matter, since the part is chosen on the press. The comment at the head of the file says that the part is taken from where the click fell, so it has to mention both the substituted point and the button.

A test should put the part on the day, send a click just inside the right end of the client area, close the calendar without choosing, type "15" and expect the day to be 15 with the year unchanged. A second should click in the blank space after the text, type a full year and expect only the year to change. A third should click on each slash and check that the digits go to the part before it. The button test is worth running with a wide and a narrow picker, because the limit on x acts only in the narrow one.

@@ -3,11 +3,14 @@
 // the picker Left and Right (which only move its highlight, as no digit was
 // given to it), by selecting the day when the picker gets the focus (the
 // common controls' picker under Wine selects no part then), and by taking
-// the part of a click from where the click fell on the text dd/MM/yyyy.
+// the part of a click from where the click fell on the text dd/MM/yyyy and
+// handing the picker that click in the middle of the same part. A click on
+// the button that opens the calendar leaves the entry's part alone.
 #include "winui/date_picker.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,61 @@
 // Where the picker draws its text: inside its edge, a few pixels in.
 int TextLeft() { return GetSystemMetrics(SM_CXEDGE) + 2; }
 
+// Where each part ends in the picker's client area, the day and the month
+// with the slash after them.
+struct PartEdges {
+  LONG day = 0;
+  LONG month = 0;
+  LONG year = 0;
+};
+
+// The edges measured in the picker's font; nullopt without a device context.
+std::optional<PartEdges> MeasureParts(HWND picker) {
+  HDC dc = GetDC(picker);
+  if (!dc) return std::nullopt;
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(picker, WM_GETFONT, 0, 0)));
+  SIZE day{};
+  SIZE month{};
+  SIZE year{};
+  GetTextExtentPoint32W(dc, L"00/", 3, &day);
+  GetTextExtentPoint32W(dc, L"00/00/", 6, &month);
+  GetTextExtentPoint32W(dc, L"00/00/0000", 10, &year);
+  SelectObject(dc, old);
+  ReleaseDC(picker, dc);
+  const LONG left = TextLeft();
+  return PartEdges{left + day.cx, left + month.cx, left + year.cx};
+}
+
+// Where the button that opens the calendar starts. For a picker that does not
+// tell, it is taken to be as wide as a scroll bar, at the right end.
+LONG ButtonLeft(HWND picker) {
+#ifdef DTM_GETDATETIMEPICKERINFO
+  DATETIMEPICKERINFO info{};
+  info.cbSize = sizeof(info);
+  SendMessageW(picker, DTM_GETDATETIMEPICKERINFO, 0, reinterpret_cast<LPARAM>(&info));
+  if (!IsRectEmpty(&info.rcButton)) return info.rcButton.left;
+#endif
+  RECT client{};
+  GetClientRect(picker, &client);
+  return client.right - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The middle of a part, as the position of a mouse message. It stays short of
+// the button, which may cover the middle of the year in a narrow picker.
+LPARAM PointOfPart(HWND picker, DatePart part) {
+  LONG x = TextLeft() + 2;
+  if (const std::optional<PartEdges> edges = MeasureParts(picker)) {
+    const LONG left = part == DatePart::Day ? TextLeft() : part == DatePart::Month ? edges->day : edges->month;
+    const LONG right = part == DatePart::Day ? edges->day : part == DatePart::Month ? edges->month : edges->year;
+    x = (left + right) / 2;
+  }
+  const LONG button = ButtonLeft(picker);
+  if (x >= button) x = button - 1;
+  RECT client{};
+  GetClientRect(picker, &client);
+  return MAKELPARAM(x, (client.bottom - client.top) / 2);
+}
+
 }  // namespace
 
 DatePickerKeys::DatePickerKeys(HWND picker, std::function<void(DateTime)> changed)
@@ -86,28 +144,17 @@
 
 // A click on the day, so the picker's highlight starts where the entry does.
 void DatePickerKeys::selectDayInPicker() {
-  RECT client;
-  GetClientRect(m_picker, &client);
-  const LPARAM where = MAKELPARAM(TextLeft() + 2, (client.bottom - client.top) / 2);
+  const LPARAM where = PointOfPart(m_picker, DatePart::Day);
   DefSubclassProc(m_picker, WM_LBUTTONDOWN, MK_LBUTTON, where);
   DefSubclassProc(m_picker, WM_LBUTTONUP, 0, where);
 }
 
-// The part under x, measured in the picker's font: before "00/" the day,
-// before "00/00/" the month, else the year.
+// The part under x: up to the end of "00/" the day, up to the end of "00/00/"
+// the month, else the year. The button is for the caller to rule out.
 DatePart DatePickerKeys::partAt(int x) const {
-  HDC dc = GetDC(m_picker);
-  if (!dc) return DatePart::Day;
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_picker, WM_GETFONT, 0, 0)));
-  SIZE day{};
-  SIZE month{};
-  GetTextExtentPoint32W(dc, L"00/", 3, &day);
-  GetTextExtentPoint32W(dc, L"00/00/", 6, &month);
-  SelectObject(dc, old);
-  ReleaseDC(m_picker, dc);
-  const int offset = x - TextLeft();
-  if (offset < day.cx) return DatePart::Day;
-  return offset < month.cx ? DatePart::Month : DatePart::Year;
+  const std::optional<PartEdges> edges = MeasureParts(m_picker);
+  if (!edges || x < edges->day) return DatePart::Day;
+  return x < edges->month ? DatePart::Month : DatePart::Year;
 }
 
 LRESULT CALLBACK DatePickerKeys::Proc(HWND picker, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -134,8 +181,14 @@
       break;
     case WM_LBUTTONDOWN: {
       endTyping();
-      const LRESULT result = DefSubclassProc(m_picker, message, wparam, lparam);
-      m_entry.selectPart(partAt(static_cast<short>(LOWORD(lparam))));
+      const int x = static_cast<short>(LOWORD(lparam));
+      // The button only opens the calendar: the part stays where it was.
+      if (x >= ButtonLeft(m_picker)) break;
+      // The picker gets the click in the middle of the part, so that a slash
+      // or the space after the year cannot mean another part to it.
+      const DatePart part = partAt(x);
+      const LRESULT result = DefSubclassProc(m_picker, message, wparam, PointOfPart(m_picker, part));
+      m_entry.selectPart(part);
       return result;
     }
     case WM_KEYDOWN:
